The LAG set-up decides in two places whether a piece keeps its DESIGNROLE 0 rows in a separate grouping. It also reports a row's role twice: through the chosen grouping and through a separate output value that the grouping pass has to supply but does not use. In the table-filling pass, the role check and the search for the row's group add further nesting to an already long row callback. Please give that decision and the group search one clear home each, so the two passes cannot drift apart. Results, messages and failure codes must stay as they are.

Two passes over the rows have to agree on which grouping a row belongs to. The first collects the groups, and the second fills the lag table per group and period. If they disagreed, a row would be looked up in a grouping it was never added to. Today they agree because two copies of the same condition happen to match, and I want that agreement to come from the structure of the code.

The condition is whether the piece has a DESIGNROLE and a grouping for role 0. `grouping_of` tests it in negated form, `lag.designrole < 0 || lag.designrole_zero == nullptr`, and returns `&lag.main` when it holds. `build_lag_tables` tests the positive form and stores it in `with_role`. The row callback then tests `with_role` before it calls `grouping_of`, which tests the same thing again. I give the condition one name, `splits_by_role`, and use it in both places.

The second awkward point is the `double* role` parameter. `grouping_of` writes through it only when the piece splits by role, so each caller must initialise it to 1 to have a defined value otherwise. The grouping pass declares such a variable just to satisfy the signature. The table pass does need to know whether the role is 0, but the returned pointer already says so: `designrole_zero` is returned exactly when the role compares equal to 0. Comparing `grouping` with `lag.designrole_zero` therefore carries the same information, and the output parameter can go.

That comparison needs care when there is no split. If `designrole_zero` is null, `grouping_of` returns `&lag.main`, which is never null, so the comparison is false. If `designrole` is negative while `designrole_zero` happens to be set, the result is again `&lag.main`, which should be a different object from the separately pointed-to grouping, so the comparison is false as well. The null result for a missing role is handled before the comparison, so a null pointer can never match a null `designrole_zero`. For this reason I keep the null check directly after the call.

With this, the table pass no longer needs its `if (with_role)` wrapper. It can call `grouping_of` for every piece, skip the row on null, and keep the result of the comparison in `role_zero`. For a piece without a split this costs one cheap test per row, and the grouping is `&lag.main` as before. The refusal of a role 0 row with complete responses moves out one level, but its logic stays the same, including its comment about designs without responses.

The group search is the other part I take out of the callback. It has two branches: a null tree means that the level of the first WITHIN variable is the group number, and otherwise the key is filled and searched for in the tree. I move both into `find_group`, which returns the group number or -1. The callback then reads in order: choose the grouping, check the role rule, find the group, reject an unusable number.

One exit changes its form. Today a row whose key has an unknown WITHIN level leaves the callback directly when `fill_key` returns false. In `find_group` the same case returns -1, and the unchanged test `g < 0 || g >= grouping->group_count` then rejects it. Nothing happens between those two points, so the outcome is the same. A tuple that is not in the tree already takes this route today, so both kinds of unknown group now end in the same way.

As an example, take a piece that splits by role and a design with two responses. A row has role 0 and the responses 3.5 and missing. At present `role` becomes 0, `complete` starts as true and turns false at the second response, and the row goes on to the group search in `designrole_zero`. Under the new lines `grouping_of` returns `lag.designrole_zero`, `role_zero` is true, and `complete` ends as false in the same way. If the second response is 1.0 instead, both forms issue `kLagRoleZeroWithResponse` and set `failure` to `kSetupFailedLag`.

As a second example, take a piece without DESIGNROLE, whose tree is null, and a row whose first WITHIN level is 2. Today `role` stays at 1, `grouping` stays `&lag.main`, and `g` becomes 2. With the new lines `role_zero` is false, because `&lag.main` does not equal the absent grouping, and `find_group` returns 2. If the level is -1, `g` is -1 in both forms and the row is skipped.

I considered returning a small struct with the grouping and the role from `grouping_of`. It would remove the need to initialise `role`, but the same fact would still be stored twice, and the grouping pass would still receive a value it ignores. I also considered extracting the insertion in the grouping pass in the same way as the search. It has a single use, and the decision to take a fresh spare node depends on its result, so I leave it where it is.

Two smaller things follow. The message for two rows in one cell chooses its role variant with `role == 0`, and it has to use `role_zero` instead. The comment on the single WITHIN case says that the row pass tells a null tree from a real one, which is no longer accurate once `find_group` does that, so I update it. The public functions keep their signatures: the constructed-effect set-up still calls `group_lag_pieces(context)` and returns the result of `build_lag_tables(c, &piece)`.

A test should pin the cases where the two passes could diverge. These are a row with a missing role, a role 0 row with one missing response, a role 0 row with complete responses, and a row with an unknown WITHIN level in a tree-grouped piece. It should also put two rows into one cell three times: without DESIGNROLE, with role 0 and with another role, because each case has its own message number. All of these should give the same result before and after the change.

@@ -34,12 +34,32 @@
   return true;
 }
 
-// The grouping a row of a piece with DESIGNROLE belongs to; null for a missing role.
-LagGrouping* grouping_of(const LevelizationContext& c, LagSettings& lag, double* role) {
-  if (lag.designrole < 0 || lag.designrole_zero == nullptr) return &lag.main;
-  *role = c.row_continuous[lag.designrole];
-  if (is_missing(*role)) return nullptr;
-  return *role == 0 ? lag.designrole_zero : &lag.main;
+// True when the DESIGNROLE 0 rows of the piece have a grouping of their own.
+bool splits_by_role(const LagSettings& lag) {
+  return lag.designrole >= 0 && lag.designrole_zero != nullptr;
+}
+
+// The grouping the current row belongs to; null for a missing role. A piece that does not split by
+// role has only `main`. The result is `designrole_zero` exactly when the row's role is 0, so
+// callers learn the role from it.
+LagGrouping* grouping_of(const LevelizationContext& c, LagSettings& lag) {
+  if (!splits_by_role(lag)) return &lag.main;
+  const double role = c.row_continuous[lag.designrole];
+  if (is_missing(role)) return nullptr;
+  return role == 0 ? lag.designrole_zero : &lag.main;
+}
+
+// The current row's group number in the grouping, negative when it has none. Without a tree the
+// level of the first WITHIN variable is the number, and the caller checks it against the group
+// count. `key` is overwritten.
+std::int32_t find_group(const LevelizationContext& c, const LagSettings& lag, const LagGrouping& grouping,
+                        LagGroupNode* key) {
+  if (grouping.tree == nullptr) return c.row_levels[lag.within[0]];
+  if (!fill_key(c, lag, key)) return -1;
+  auto* root = static_cast<OrderedTreeNode*>(grouping.tree);
+  const OrderedTreeNode* found =
+      find_tree_node(&root, key, 4 * lag.within_count, kLagGroupKeyOffset, &compare_int_keys);
+  return found != nullptr ? reinterpret_cast<const LagGroupNode*>(found)->group : -1;
 }
 
 // Replaces the arrival numbers by positions in key order: tuples arriving as (2,1), (1,3), (1,1)
@@ -97,8 +117,7 @@
   for_each_setup_row(context, false, [&](const SetupRow&) {
     for (std::int32_t i = 0; i < d.lag_group_count; ++i) {
       LagSettings& lag = *d.lag_groups[i];
-      double role = 1;
-      LagGrouping* grouping = grouping_of(*context, lag, &role);
+      LagGrouping* grouping = grouping_of(*context, lag);
       if (grouping == nullptr) continue;
       LagGroupNode*& node = spare[static_cast<std::size_t>(i)];
       if (!fill_key(*context, lag, node)) continue;
@@ -136,13 +155,13 @@
   lag.periods_per_group = d.classes[lag.period].level_count;
   if ((d.flags & kDesignRequestReading) != 0) return 0;
   // With a single WITHIN variable its levels serve as group numbers directly; the tree stays null,
-  // and the row pass below tells the two cases apart by that.
+  // and find_group tells the two cases apart by that.
   if (!lag.grouped) {
     lag.main = LagGrouping{};
     lag.main.group_count = d.classes[lag.within[0]].level_count;
   }
   lag.lag_source = -1;
-  const bool with_role = lag.designrole >= 0 && lag.designrole_zero != nullptr;
+  const bool with_role = splits_by_role(lag);
   if (lag.main.group_count == 0) {
     name_message(with_role ? msg::kLagNoGroupRole : msg::kLagNoGroup, *piece, d, with_role);
     return kSetupFailedLag;
@@ -161,33 +180,21 @@
     if (failure != 0) return;
     const std::int32_t p = context->row_levels[lag.period];
     if (p < 0) return;
-    double role = 1;
-    LagGrouping* grouping = &lag.main;
-    if (with_role) {
-      grouping = grouping_of(*context, lag, &role);
-      if (grouping == nullptr) return;
-      if (role == 0) {
-        // A DESIGNROLE 0 row is refused when every response is present; one missing response is
-        // enough to accept it, and so is a design without responses.
-        bool complete = context->response_count > 0;
-        for (std::int32_t r = 0; r < context->response_count; ++r) complete = complete && !is_missing(row.responses[r]);
-        if (complete) {
-          name_message(msg::kLagRoleZeroWithResponse, *piece, d, true);
-          failure = kSetupFailedLag;
-          return;
-        }
+    LagGrouping* grouping = grouping_of(*context, lag);
+    if (grouping == nullptr) return;
+    const bool role_zero = grouping == lag.designrole_zero;
+    if (role_zero) {
+      // A DESIGNROLE 0 row is refused when every response is present; one missing response is
+      // enough to accept it, and so is a design without responses.
+      bool complete = context->response_count > 0;
+      for (std::int32_t r = 0; r < context->response_count; ++r) complete = complete && !is_missing(row.responses[r]);
+      if (complete) {
+        name_message(msg::kLagRoleZeroWithResponse, *piece, d, true);
+        failure = kSetupFailedLag;
+        return;
       }
     }
-    std::int32_t g = -1;
-    if (grouping->tree == nullptr) {
-      g = context->row_levels[lag.within[0]];
-    } else {
-      if (!fill_key(*context, lag, key)) return;
-      auto* root = reinterpret_cast<OrderedTreeNode*>(grouping->tree);
-      const OrderedTreeNode* found =
-          find_tree_node(&root, key, 4 * lag.within_count, kLagGroupKeyOffset, &compare_int_keys);
-      if (found != nullptr) g = reinterpret_cast<const LagGroupNode*>(found)->group;
-    }
+    const std::int32_t g = find_group(*context, lag, *grouping, key);
     // Also covers a DESIGNROLE 0 grouping that got no groups: its tree is null, so g comes from
     // the WITHIN level, and the count of 0 rejects it before the table is touched.
     if (g < 0 || g >= grouping->group_count) return;
@@ -195,7 +202,7 @@
     std::int32_t& entry = grouping->table[static_cast<std::int64_t>(g) * periods + p];
     if (entry != 0) {
       if (!with_role) name_message(msg::kLagTwoInOneCell, *piece, d, false);
-      else name_message(role == 0 ? msg::kLagTwoInOneCellRoleZero : msg::kLagTwoInOneCellRole, *piece, d, true);
+      else name_message(role_zero ? msg::kLagTwoInOneCellRoleZero : msg::kLagTwoInOneCellRole, *piece, d, true);
       failure = kSetupFailedLag;
       return;
     }
